A notification centre can go deaf for the rest of its life when its shared folder disturbs it. If the folder is removed and cannot be watched again at the first attempt, the watcher thread ends silently. If the folder is renamed, the watcher keeps following the renamed one. A post made before a new watch stands is lost. The centre should return to the folder at its configured path once that is usable, and wake observers of names whose files are already there. An extra wake-up for such a file is acceptable; destroying the centre must stay prompt.

The watcher thread treats the loss of its watch as something it gets one chance to repair. When IN_IGNORED arrives for the current watch, watchLost becomes true, and at the end of the round the line `if (watchLost && !rewatch()) return;` runs. If rewatch returns false, the thread function returns. Nothing is thrown to the owner and no observer learns of it, so the centre still looks alive while it delivers no further file events.

rewatch can fail for reasons that pass. ensurePrivateDirectory throws when a file or a symbolic link stands at the folder's path, or when the folder cannot be made. inotify_add_watch can also fail on its own, for instance if the folder disappears again between the two calls. Somebody who clears the path a second later gets nothing for it under the present lines, because no thread is left to notice.

The second weakness is in the mask. The comment above rewatch says the folder was "removed or moved away", but kWatchMask holds only IN_CLOSE_WRITE, IN_MOVED_TO and IN_ONLYDIR. An inotify watch belongs to the inode, not to the path. Renaming the folder therefore does not end the watch and produces no IN_IGNORED. The thread goes on listening to the folder under its new name, while posts go to whatever now stands at the old path. IN_MOVE_SELF is the event that reports this case, so it belongs in the mask.

The third weakness is the gap before the new watch exists. Suppose the folder is removed and another process immediately posts "test.ping", which probably recreates the folder and writes the file. If that file is closed before inotify_add_watch returns, inotify has no event to report. Under the present lines rewatch succeeds, the names vector stays empty, and the observer of "test.ping" hears nothing until the next post of that name.

For the first two problems I let watch itself carry the state, instead of a flag that lives for one round. When the current watch ends, watch becomes -1, and it stays negative until a rewatch succeeds. The poll timeout then follows from it: endless while watch is valid, and rewatchDelay milliseconds while it is not. A timed-out poll must not reach the early `continue`, so that test now applies only when watch is not negative. The drain that follows is harmless on an empty queue, because the descriptor is non-blocking.

The delay starts at kFirstRewatchDelay, 100 ms, doubles after each failure and is capped at kLongestRewatchDelay, 5000 ms. With a plain file standing at the path, the present code calls rewatch once, gets false and returns. The new code makes the same first attempt, then waits 100, 200, 400, 800, 1600 and 3200 ms between the following ones, and 5000 ms from then on. A short disturbance is repaired quickly, and a lasting one costs a few system calls every five seconds. Success sets the delay back to zero, so that the next loss starts from 100 ms again.

I considered retrying inside rewatch with a sleep, which would leave the loop almost untouched. That would hold up stop, which writes to the eventfd and then joins the thread. If the wait stays in poll, wakeFd is watched during every delay and destruction takes effect at once. The comment in stop calls the poll endless, which is no longer always true, so that word goes.

A renamed folder needs one extra step, because its watch is still alive when IN_MOVE_SELF arrives. I end it with inotify_rm_watch before asking for a new one. The order matters: if the folder has been moved away and back, inotify_add_watch on the same inode would return the existing descriptor, and removing that afterwards would leave us with no watch at all. The removal itself queues an IN_IGNORED for the old descriptor. By then watch is either -1 or a newer descriptor, so the comparison with `ev->wd` ignores that record, as the existing comment intends.

For the missed posts there are two candidates. The overflow branch notes every observed name, and I could do the same after a rewatch. That is too blunt here. One caller in the tree registers an observer for a broadcast stop that simply sets a stop flag, so waking it when nobody posted would have a real effect. After an overflow we cannot know what was dropped, whereas after a rewatch the folder itself tells us which names have been posted into it.

So namesInFolder lists the folder once the new watch stands and decodes each regular file with nameForFileName, the same function the event path uses. Stray files are refused in the same way in both places. In the "test.ping" example the listing returns that one name, and it is queued in the same round. If the new folder is empty, the listing is empty and nobody is woken. The names go through note, so one that arrived both as an event and in the listing of the same round appears once.

The watch has to be added before the listing. With the opposite order, a post that falls between the two would be missed, which is the very gap I want to close. The price is that a post landing just after the new watch can be listed now and reported by its close event in the next round, giving two wake-ups. The class's contract already tells readers to read the shared state when woken and not to count wake-ups, so I accept that. The same holds for a folder that is moved away and back: the files of its earlier posts wake their observers once more.

Errors must not leave the thread function, since an escaping exception would end the process. rewatch keeps its catch of std::system_error. The listing uses the error_code forms of directory_iterator and symlink_status, so a folder that vanishes halfway merely ends the listing, and its IN_IGNORED starts another recovery. I use symlink_status because a symbolic link in the folder is not a post, whatever it points to.

Locking does not change. watch and rewatchDelay are touched only by the watcher thread once it runs, so neither needs the mutex. The rewatch and the listing both happen before the lock is taken, so no directory access holds up addObserver or a delivery. Doing them there also means the filter for unobserved names applies to the listed names without a second copy of it.

Tests should pin four behaviours. With the folder replaced by a plain file and the file later removed, a post must eventually reach its observer. With the folder renamed, a post through the centre must arrive, and a file written into the renamed folder once the watch has switched must not wake anyone. With the folder removed and a post made straight away, the observer must be called at least once; the test should not demand exactly one call. Finally, destroying the centre while the path is still blocked must return without waiting for the current delay to run out.

@@ -5,6 +5,9 @@
  * the observers run. The observer table is shared by the watcher, the executor and callers, and is
  * guarded by one mutex that is never held while a callback runs. Queued deliveries hold only a
  * weak reference to the state, so destroying the centre makes them do nothing.
+ *
+ * A folder that is removed or moved away is watched again at the same path as soon as that can be
+ * done; the names whose files already stand there by then are delivered as if just posted.
  */
 #include "platform/ipc/DarwinNotificationCenter.h"
 
@@ -56,8 +59,15 @@
 }
 
 // A post shows up as the close of a file opened for writing; a file renamed into the folder counts
-// as well. IN_ONLYDIR makes the watch fail if the path is not a directory.
-constexpr std::uint32_t kWatchMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR;
+// as well. IN_MOVE_SELF reports that the folder itself was renamed: a watch belongs to the folder,
+// not to its path, and would silently follow it. IN_ONLYDIR makes the watch fail if the path is not
+// a directory.
+constexpr std::uint32_t kWatchMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The waits between attempts to watch a lost folder again: each failure doubles the wait, from the
+// first to the longest.
+constexpr std::chrono::milliseconds kFirstRewatchDelay{100};
+constexpr std::chrono::milliseconds kLongestRewatchDelay{5000};
 
 }  // namespace
 
@@ -85,8 +95,11 @@
   int inotifyFd = -1;
   int wakeFd = -1;
   // Set by start before the thread exists and afterwards changed only by the watcher thread, so it
-  // needs no lock.
+  // needs no lock. Negative while the folder is lost and not yet watched again.
   int watch = -1;
+  // The wait before the next attempt to watch a lost folder; zero when the last attempt succeeded.
+  // Used only by the watcher thread.
+  std::chrono::milliseconds rewatchDelay{0};
   std::thread watcher;
 
   // The watcher uses both descriptors, so stop must have joined it before this runs. When start
@@ -119,7 +132,7 @@
     }
     if (watcher.joinable()) {
       std::uint64_t one = 1;
-      // Makes the eventfd readable, which ends the watcher's endless poll. The join then
+      // Makes the eventfd readable, which ends the watcher's poll at once. The join then
       // guarantees that nothing more is queued.
       [[maybe_unused]] auto n = ::write(wakeFd, &one, sizeof one);
       watcher.join();
@@ -132,19 +145,22 @@
     alignas(inotify_event) char buffer[16 * 1024];
     for (;;) {
       pollfd fds[2] = {{wakeFd, POLLIN, 0}, {inotifyFd, POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+      // Endless while the folder is watched. While it is lost no file event can come, so the poll
+      // times out and the folder is tried again below.
+      const int timeout = watch < 0 ? static_cast<int>(rewatchDelay.count()) : -1;
+      if (::poll(fds, 2, timeout) < 0) {
         if (errno == EINTR) continue;
         return;
       }
       // Stopping takes precedence: file events still waiting are left unread.
       if (fds[0].revents != 0) return;
-      if ((fds[1].revents & POLLIN) == 0) continue;
+      if (watch >= 0 && (fds[1].revents & POLLIN) == 0) continue;
 
       std::vector<std::string> names;  // in the order posted, each once
       auto note = [&names](std::string name) {
         if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
       };
-      bool overflow = false, watchLost = false;
+      bool overflow = false;
       // Reads until the non-blocking descriptor is empty, so a burst of posts of one name becomes
       // a single entry in names.
       for (;;) {
@@ -156,13 +172,21 @@
           // file name.
           p += sizeof(inotify_event) + ev->len;
           if ((ev->mask & IN_Q_OVERFLOW) != 0) overflow = true;
-          // The kernel sends IN_IGNORED when a watch ends. Comparing descriptors keeps a late
-          // record of an earlier watch from triggering another rewatch.
-          if ((ev->mask & IN_IGNORED) != 0 && ev->wd == watch) watchLost = true;
+          // The kernel sends IN_IGNORED when a watch ends. After IN_MOVE_SELF the watch is still
+          // alive on the renamed folder and has to be ended here. Comparing descriptors keeps a
+          // late record of an earlier watch from triggering another rewatch.
+          if ((ev->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0 && ev->wd == watch) {
+            if ((ev->mask & IN_MOVE_SELF) != 0) ::inotify_rm_watch(inotifyFd, watch);
+            watch = -1;
+          }
           if (ev->len == 0 || (ev->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) == 0) continue;
           if (auto name = nameForFileName(ev->name)) note(std::move(*name));
         }
       }
+      // Posts made before the new watch stood sent no event, but their files are in the folder.
+      // Listing it only after the watch is set leaves no gap between the two.
+      if (watch < 0 && rewatch())
+        for (auto& name : namesInFolder()) note(std::move(name));
       {
         platform::MutexLock lock(mutex);
         // Events were dropped: wake every observed name rather than miss one.
@@ -177,21 +201,41 @@
         boost::asio::post(executor, [weak = weakSelf, name] {
           if (auto self = weak.lock()) self->deliver(name);
         });
-      if (watchLost && !rewatch()) return;
-    }
-  }
-
-  // The folder was removed or moved away: watch a new one at the same place.
+    }
+  }
+
+  // The folder was removed or moved away: watch the one at the same place, made anew if missing.
+  // False when that cannot be done now; the loop then tries again after rewatchDelay.
   bool rewatch() {
-    // An exception leaving the thread's function would end the process, so failure is returned and
-    // the loop ends instead.
+    // An exception leaving the thread's function would end the process, so failure is returned
+    // instead.
     try {
       ensurePrivateDirectory(folder);
+      watch = ::inotify_add_watch(inotifyFd, folder.c_str(), kWatchMask);
     } catch (const std::system_error&) {
+      watch = -1;
+    }
+    if (watch < 0) {
+      rewatchDelay = std::clamp(rewatchDelay * 2, kFirstRewatchDelay, kLongestRewatchDelay);
       return false;
     }
-    watch = ::inotify_add_watch(inotifyFd, folder.c_str(), kWatchMask);
-    return watch >= 0;
+    rewatchDelay = std::chrono::milliseconds{0};
+    return true;
+  }
+
+  // The names whose files stand in the folder. A folder that cannot be read, or that vanishes
+  // meanwhile, gives the names found so far.
+  std::vector<std::string> namesInFolder() const {
+    std::vector<std::string> found;
+    std::error_code failed;
+    for (fs::directory_iterator it(folder, failed), end; !failed && it != end; it.increment(failed)) {
+      // A post leaves a regular file; a link or a folder is none. An entry that has just gone is
+      // skipped without ending the listing.
+      std::error_code gone;
+      if (!fs::is_regular_file(it->symlink_status(gone))) continue;
+      if (auto name = nameForFileName(it->path().filename().string())) found.push_back(std::move(*name));
+    }
+    return found;
   }
 
   void deliver(const std::string& name) {
